The sheet's wording for noise, filter and passes is spelled out in several functions. The 1-2-1 smoothing phrase is written three times, and when smoothing is off with no custom design, the text is built with that phrase, then searched and cut to take it out again. If the phrase changes in one place only, the sheet can say that smoothing runs when it does not. The "none (taken as ...)" and "(composite noise)" wordings are also written twice. State each of these once and compose the passes text directly. All texts must stay exactly as they are now.

The awkward part is the `passes_text` overload that takes a `FilterPlan`. Without a design, it calls the two-argument overload, which always ends a non-empty list of passes with "; then 1-2-1 smoothing". If `plan.smoothing` is false, it then checks with `ends_with` that the string closes with that phrase, cuts it off with `substr` and appends "; no smoothing". The function knows from the start whether smoothing runs, yet it lets the wrong sentence be built and repairs it afterwards.

That repair depends on two string literals in two functions being identical. Nothing enforces this. If someone rewords the ending in the two-argument overload only, `ends_with` returns false, the branch is skipped, and the text reports smoothing for a plan that turned it off. There is no compile error or failed assertion at that point, just a wrong statement on a lesson sheet. The same phrase appears a third time in the return statement for a plan with a design, so a rewording has three places to reach.

Two smaller repetitions have the same character. The noise and filter texts each assemble ": none (taken as " and the closing parenthesis around a `listed` row by hand. The second pass is written once as ", then " plus `pass_name(codes[1])` plus " (composite noise)", and once as a fixed ", then high-pass (composite noise)" for a custom design. All of these are sentences a student reads side by side, so they should not be able to drift apart.

I put the shared wordings in three small helpers next to `listed`. `none_text` takes the code and the row it is taken as, `second_pass_text` takes a pass code, and `smoothing_text` takes the flag and returns one of the two endings. `none_text` receives a `const CodeName*`, because `listed` already takes one and the callers already look the row up with `find_code`. It therefore needs no knowledge of which table is involved.

With those in place, the plan overload can be the only one that composes a passes text. It starts with either the design in words or the name of the first pass, adds the second pass where there is one, and finishes with `smoothing_text(plan.smoothing)`. The two-argument overload becomes a call to it with a default `FilterPlan`, which has no design and has smoothing on. Its `n_len` argument is read only when there is a design, so 0 is harmless there, and a comment says why.

I considered keeping the present direction of the call and only naming the smoothing phrase as a constant. That would remove the risk of mismatched literals, but the append-then-strip sequence would remain, along with a size check that exists only to guard the `substr`. A helper that returns the passes without an ending would also work, but then both overloads would have to handle the "none" case and append the ending. Reversing the delegation leaves one place for each decision.

The case to be careful with is an empty list of passes. Today the two-argument overload returns "none" before any ending is added, and the plan overload passes that through unchanged, because "none" does not end with the smoothing phrase. The new code returns "none" from inside the branch without a design, before `smoothing_text` is reached, so the result is the same with smoothing on or off. A design never takes that return, as now.

As an example, suppose `pass_codes` yields codes 2 and 3, whose names are "band-reject" and "high-pass", and smoothing is off. The present lines first build "band-reject, then high-pass (composite noise); then 1-2-1 smoothing" and then cut it back to "band-reject, then high-pass (composite noise); no smoothing". The new lines arrive at that second string directly. For noise code 9, both the present and the new lines give "9: none (taken as 4.No Noise)".

For a custom design, the fixed "high-pass" becomes `second_pass_text(high_pass)`, which takes the word from the filter table. The table's name for that code is "high-pass", so the sentence does not change. The condition `ha_code == 3` stays, since a design replaces the one the filter code names and the second pass then depends on the noise code alone. The remark for filter code 4 with a single pass also keeps its condition and its position before the ending.

The signatures stay as they are, so callers need no change. The existing tests already pin "none" for `passes_text(3, 0)` and the texts for noise code 9 and filter code -1. It would be worth also pinning the plan overload with smoothing off in three situations: one pass, two passes, and no pass at all. A fourth check with a design and `ha` 3 would cover the composite wording, and comparing the two-argument text with the plan overload's text for a default plan would guard the delegation.

@@ -24,6 +24,21 @@
 }
 
 std::string listed(const CodeName* c) { return std::to_string(c->code) + "." + c->label; }
+
+// A code that asks for nothing, with the row the program takes it as.
+std::string none_text(int code, const CodeName* taken) {
+  return std::to_string(code) + ": none (taken as " + listed(taken) + ")";
+}
+
+// The pass that composite noise adds after the first.
+std::string second_pass_text(int code) {
+  return std::string(", then ") + pass_name(code) + " (composite noise)";
+}
+
+// How a list of passes ends: whether the smoothing follows them.
+std::string smoothing_text(bool smoothing) {
+  return smoothing ? "; then 1-2-1 smoothing" : "; no smoothing";
+}
 
 }  // namespace
 
@@ -119,22 +134,18 @@
 
 std::string noise_text(int16_t code) {
   if (const CodeName* c = find_code(noise_codes, code)) return listed(c);
-  return std::to_string(code) + ": none (taken as " + listed(find_code(noise_codes, 4)) + ")";
+  return none_text(code, find_code(noise_codes, 4));
 }
 
 std::string filter_text(int16_t code) {
   if (const CodeName* c = find_code(filter_codes, code)) return listed(c);
-  if (code < 0) return std::to_string(code) + ": none (taken as " + listed(find_code(filter_codes, 0)) + ")";
+  if (code < 0) return none_text(code, find_code(filter_codes, 0));
   return std::to_string(code) + ": no such design (the pass keeps only the mean)";
 }
 
 std::string passes_text(int16_t ha_code, int16_t p3_code) {
-  const std::vector<int> codes = pass_codes(ha_code, p3_code);
-  if (codes.empty()) return "none";
-  std::string s = pass_name(codes[0]);
-  if (codes.size() > 1) s += std::string(", then ") + pass_name(codes[1]) + " (composite noise)";
-  if (p3_code == 4 && codes.size() == 1) s += " (high-pass too only with composite noise)";
-  return s + "; then 1-2-1 smoothing";
+  // The program's own step; without a design the number of points is not read.
+  return passes_text(ha_code, p3_code, FilterPlan{}, 0);
 }
 
 namespace {
@@ -161,15 +172,19 @@
 }
 
 std::string passes_text(int16_t ha_code, int16_t p3_code, const FilterPlan& plan, int n_len) {
-  if (!plan.design) {
-    std::string s = passes_text(ha_code, p3_code);
-    const std::string smoothing = "; then 1-2-1 smoothing";
-    if (!plan.smoothing && s.size() > smoothing.size() && s.ends_with(smoothing))
-      s = s.substr(0, s.size() - smoothing.size()) + "; no smoothing";
-    return s;
-  }
-  return design_text(*plan.design, n_len) + (ha_code == 3 ? ", then high-pass (composite noise)" : "") +
-         (plan.smoothing ? "; then 1-2-1 smoothing" : "; no smoothing");
+  std::string s;
+  if (plan.design) {
+    s = design_text(*plan.design, n_len);
+    if (ha_code == 3) s += second_pass_text(high_pass);
+  } else {
+    const std::vector<int> codes = pass_codes(ha_code, p3_code);
+    // No pass, and so no smoothing to speak of either.
+    if (codes.empty()) return "none";
+    s = pass_name(codes[0]);
+    if (codes.size() > 1) s += second_pass_text(codes[1]);
+    if (p3_code == 4 && codes.size() == 1) s += " (high-pass too only with composite noise)";
+  }
+  return s + smoothing_text(plan.smoothing);
 }
 
 SheetData sheet_data(const ecg& record, const Codes& codes, const RunPlan& plan, uint32_t seed,
